The redirect test and the capture-path test each write out the same one-off delivery: a service, a log, a reporter, a captured event and the wait for its outcome. Because of that repetition, checking how the reporter treats another kind of reply costs a dozen copied lines. The one-off delivery should be described once and used by both tests. With that in place, please also cover plain refusals (400, 404, 503), bytes that are not HTTP, a reply that never comes, and a reporter destroyed while its delivery is still held. Existing expectations must stay as strict.

I start with the loop bodies of the redirect test and the capture-path test. Each constructs its own `test::AnalyticsService`, then a `test::CapturedDiagnostics`, installs a script, builds a `ProductUsageAnalyticsReporter` on `defaults_` and `&legacy_`, captures `onboardingCompleted`, and runs the loop until a line for that event appears. The only differences are the script, the Info.plist dictionary and what is compared afterwards.

That repetition is a cost in itself, but the larger cost is in what it discourages. The redirect script answers with a redirect status or with 200 at `/moved`, and the capture-path script always answers 200. Neither loop sends the reporter a plain refusal, bytes that are not HTTP, or silence. Other tests probably touch some of these outcomes, yet adding a reply to check in isolation means copying the whole set-up a third time.

The contract I want to pin is stated by the reporter's header. The transport's callback gets the HTTP status, or none when there was no HTTP reply, and each event is sent at most once, with no retry. So a refusal should be logged with its status, garbage should be logged as a network failure, and in both cases the service should see exactly one request.

I put the shared part into the fixture as `deliverOnce`, which takes a script and an optional Info.plist dictionary and returns a `Delivery` holding the requests and the logged lines. It has to be a fixture member because it needs `authority`, `defaults_`, `legacy_` and `loop()`. Returning plain copies matters, since the service and the log are destroyed when the call ends, and the callers compare values after that.

An alternative is to run these cases against the fixture's own `service_` and `diagnostics`. I decide against it for the table-driven tests. Requests and log lines would pile up from one row to the next, so each row would need an offset, and a stray request from one row would be blamed on another. A new service and log per call keep the absolute count meaningful, which is also what the present comment in the redirect loop gives as its reason.

Construction order inside `deliverOnce` stays as it is in both loops: service, log, reporter. They are therefore destroyed in reverse, so the reporter goes first while its log and service still exist. One consequence deserves a comment. `CapturedDiagnostics` installs itself as the shared facade and clears that facade in its destructor, so once `deliverOnce` has returned, nothing reaches the fixture's `diagnostics` any more. A test should use one style or the other, and my new tests do.

The wait changes slightly in form. Today it is an `ASSERT_TRUE`, which returns from the test body on failure. `deliverOnce` returns a value, and Google Test's fatal assertions only work in functions returning void, so there it becomes `EXPECT_TRUE`. A missing outcome still fails the test. The callers then compare the lines or guard the indexing with `ASSERT_EQ` on the request count, so no vector is read out of range.

I also add a `runUntilIdle` between the outcome and the copying of the requests. It lets work that is already queued on the main loop run before the requests are counted. It cannot prove that no request would ever follow, because the server runs on threads of its own, but it makes the count a little more sensitive to an immediate second attempt than it is today.

Take a redirect row with status 307 and location `/moved`. Under the present lines the script answers the first request with 307 and the second with 200, the log holds one line ending in `outcome=accepted`, and `requests[1].target` is `/moved`. Under the new lines the same lambda goes to `deliverOnce`, `delivery.lines` holds that same single line and `delivery.requests` the same two requests. Every comparison after that point is kept as it stands.

Now take a service that answers 503 with a `Retry-After` of 0. Neither loop sends this today. In the new table the script returns that reply for every request, the expected line is `[ProductAnalytics] event=onboarding_completed outcome=http_503`, and the expected request count is 1. The header is there on purpose: it invites an immediate retry, so a client that honoured it would be caught by the count or by a second line.

The 400 and 404 rows stand for a refused body and an unknown route, which are the replies the loopback service itself documents for those mistakes. I script them instead of provoking them, because the reporter is not supposed to produce such requests. I leave 401 out of the table, since an HTTP client may treat an authentication status specially, and that deserves its own look. `HTTPSTestReply::garbage()` covers the case where the connection works but no HTTP status can be read, so its outcome is `network_failed`.

Silence does not fit `deliverOnce`, because no outcome appears until virtual time moves. That test therefore uses `service_` and the fixture's log directly. It waits until the request has arrived, checks that no outcome is logged yet, and advances by six seconds, which is past the five-second default timeout in `ProductUsageAnalyticsRequest`. I expect exactly one `network_failed` line. The timeout probably runs on the same virtual clock, as the fixture is built for that.

The second half of that test covers destruction. The reporter's header says that deliveries in flight drop their outcome once the reporter is gone. So I capture an app-opened event, wait until the service holds it as the second request, reset the pointer and advance another six seconds. The log must still equal the single line from the first half, and the service must still have seen two requests. Reusing `timedOut` for both comparisons makes it plain that nothing was added.

What remains is the capture-path loop, which now prepares `info` first and passes it on. Its script still answers 200 whatever the target is, and the checks for one request and the expected target are unchanged. The comment about waiting for the outcome instead of a request moves along with the wait, since the reason given there, that an outcome follows the last redirect, now has to be read where the waiting happens. No production code is involved.

@@ -97,6 +97,31 @@
            R"(","properties":{"$geoip_disable":true,"$process_person_profile":false,"app_version":"1.2.3-beta_4",)"
            R"("build_number":"456","channel":"production")" +
            extra + "}}";
+  }
+
+  // What one delivery left behind: the requests of its service and the lines logged for its event.
+  struct Delivery {
+    std::vector<HTTPSTestRequest> requests;
+    std::vector<std::string> lines;
+  };
+  // Captures one event against a service and a log of its own, so the totals are exact for each
+  // call. The log replaces the shared one and leaves none behind: after a call, `diagnostics` and
+  // `outcomes()` see nothing new.
+  Delivery deliverOnce(test::AnalyticsService::Script script, platform::PlistDictionary info = productionInfo()) {
+    const std::string prefix = "[ProductAnalytics] event=onboarding_completed";
+    test::AnalyticsService service{authority, kToken};
+    test::CapturedDiagnostics log;
+    service.script(std::move(script));
+    ProductUsageAnalyticsReporter analytics(
+        defaults_, std::make_shared<HTTPSProductUsageAnalyticsTransport>(service.origin()), std::move(info),
+        &legacy_, false);
+    analytics.capture(ProductUsageEvent::onboardingCompleted);
+    // Waits for the logged outcome and not for a request, because the outcome comes after the last
+    // redirect has been followed or given up.
+    EXPECT_TRUE(loop().runUntil([&] { return !log.messages(prefix).empty(); }));
+    // Lets work that is already queued run before the requests are counted.
+    loop().runUntilIdle();
+    return {service.requests(), log.messages(prefix)};
   }
 
   test::AnalyticsService service_{authority, kToken};
@@ -218,27 +243,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Hides nothing from the fixture's service but counts on its own: a new instance per case
-    // starts without requests, so the totals in the table are exact.
-    test::AnalyticsService service{authority, kToken};
-    test::CapturedDiagnostics log;
-    service.script([&c](const HTTPSTestRequest& request) -> std::optional<HTTPSTestReply> {
+    const Delivery delivery = deliverOnce([&c](const HTTPSTestRequest& request) -> std::optional<HTTPSTestReply> {
       // Checked first, so a followed redirect ends here with 200. In the case that redirects to
       // itself the target never becomes `/moved`, and the redirect is answered again each time.
       if (request.target == "/moved") return HTTPSTestReply::with(200, "{}");
       if (c.location.empty()) return HTTPSTestReply::with(c.status, "");
       return HTTPSTestReply::with(c.status, "", {{"Location", c.location}});
     });
-    ProductUsageAnalyticsReporter analytics(
-        defaults_, std::make_shared<HTTPSProductUsageAnalyticsTransport>(service.origin()), productionInfo(),
-        &legacy_, false);
-    analytics.capture(ProductUsageEvent::onboardingCompleted);
-    // Waits for the logged outcome and not for a request, because the outcome comes after the last
-    // redirect has been followed or given up.
-    ASSERT_TRUE(loop().runUntil([&] { return !log.messages("[ProductAnalytics] event=onboarding_completed").empty(); }));
-    EXPECT_EQ(log.messages("[ProductAnalytics] event=onboarding_completed"),
+    EXPECT_EQ(delivery.lines,
               std::vector<std::string>{std::string("[ProductAnalytics] event=onboarding_completed outcome=") + c.outcome});
-    const auto requests = service.requests();
+    const auto& requests = delivery.requests;
     EXPECT_EQ(requests.size(), c.requests);
     if (c.followedMethod) {
       ASSERT_EQ(requests.size(), 2u);
@@ -249,6 +263,49 @@
       EXPECT_EQ(requests[1].body, std::string(c.followedMethod) == "POST" ? requests[0].body : "");
     }
   }
+}
+
+TEST_F(ProductAnalyticsTest, ARefusalOrAReplyThatIsNotHTTPIsLoggedOnceAndNotRetried) {
+  struct Case {
+    const char* name;
+    HTTPSTestReply reply;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"a refused body", HTTPSTestReply::with(400, "{}"), "http_400"},
+      {"an unknown route", HTTPSTestReply::with(404, "{}"), "http_404"},
+      // Even an invitation to come back at once is not taken up.
+      {"a busy service", HTTPSTestReply::with(503, "", {{"Retry-After", "0"}}), "http_503"},
+      {"bytes that are not HTTP", HTTPSTestReply::garbage(), "network_failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Delivery delivery = deliverOnce([&c](const HTTPSTestRequest&) { return std::optional(c.reply); });
+    EXPECT_EQ(delivery.lines,
+              std::vector<std::string>{std::string("[ProductAnalytics] event=onboarding_completed outcome=") + c.outcome});
+    EXPECT_EQ(delivery.requests.size(), 1u);
+  }
+}
+
+TEST_F(ProductAnalyticsTest, AHeldReplyTimesOutAndADestroyedReporterLogsNoOutcome) {
+  service_.script([](const HTTPSTestRequest&) { return std::optional(HTTPSTestReply::silence()); });
+  auto analytics = reporter();
+  analytics->capture(ProductUsageEvent::onboardingCompleted);
+  ASSERT_TRUE(loop().runUntil([&] { return service_.requests().size() >= 1; }));
+  EXPECT_TRUE(outcomeLines().empty());
+  advance(std::chrono::seconds(6));  // a request may take 5 s
+  ASSERT_TRUE(outcomes(1));
+  const std::vector<std::string> timedOut{"[ProductAnalytics] event=onboarding_completed outcome=network_failed"};
+  EXPECT_EQ(outcomeLines(), timedOut);
+
+  // The service still holds the second delivery when its reporter goes.
+  analytics->captureAppOpened("shell-5");
+  ASSERT_TRUE(loop().runUntil([&] { return service_.requests().size() >= 2; }));
+  analytics.reset();
+  advance(std::chrono::seconds(6));
+  loop().runUntilIdle();
+  EXPECT_EQ(outcomeLines(), timedOut);
+  EXPECT_EQ(service_.requests().size(), 2u);
 }
 
 // The capture path goes after the host's own path and before any query it
@@ -268,19 +325,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    test::AnalyticsService service{authority, kToken};
-    test::CapturedDiagnostics log;
-    // Answers 200 whatever the target is, so the altered paths do not affect the outcome.
-    service.script([](const HTTPSTestRequest&) { return std::optional(HTTPSTestReply::with(200, "{}")); });
     auto info = productionInfo();
     // Names the public host, yet the request goes to the loopback origin. What carries over from
     // this value is its path and query, and that is what the target shows.
     info["RirerezuduPostHogHost"] = std::string(c.host);
-    ProductUsageAnalyticsReporter analytics(
-        defaults_, std::make_shared<HTTPSProductUsageAnalyticsTransport>(service.origin()), info, &legacy_, false);
-    analytics.capture(ProductUsageEvent::onboardingCompleted);
-    ASSERT_TRUE(loop().runUntil([&] { return !log.messages("[ProductAnalytics] event=onboarding_completed").empty(); }));
-    const auto requests = service.requests();
+    // Answers 200 whatever the target is, so the altered paths do not affect the outcome.
+    const Delivery delivery = deliverOnce(
+        [](const HTTPSTestRequest&) { return std::optional(HTTPSTestReply::with(200, "{}")); }, std::move(info));
+    const auto& requests = delivery.requests;
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, c.target);
   }
